When `--help`, `--version` or `--status` cannot put its text on standard output, for instance because the output goes to a full disk, the launch still ends with status 0 and says nothing. A script that keeps the schedule in a file then trusts an empty one. Such a launch should say on standard error that the writing failed and end with a failure status.

Help and the schedule should also be available when the application's context cannot be made, since neither uses it. What the three print when all goes well must stay the same.

Three kinds of launch are answered by `run` itself: help, version and status. Each case in the `switch` writes its text to `stdout` with `std::fputs` or `std::printf`, ignores what that call returns, and then returns 0. The status therefore says that the case was reached, not that the user got an answer.

Checking the return value of `std::fputs` alone would not be enough. When `stdout` is a file it is fully buffered, so a short text is only copied into the buffer and the call succeeds. The real write happens when the process ends and the C library flushes its streams. By then `run` has already returned 0, and a failure of that last flush goes unreported. The flush has to happen while the program can still act on its result.

Take `--status` with its output sent to `/dev/full`. Under the present lines `std::fputs` succeeds, `run` returns 0, and the text is lost at exit. Under the new lines `std::fflush` fails with `ENOSPC`. The launch then prints the program's name followed by "cannot write to standard output: No space left on device" on standard error, at least in an English locale, and returns `EXIT_FAILURE`. `--help` and `--version` behave the same way, because all three go through one function.

The second weakness is one of order. `make_context` is called before the `switch`, and a failure there ends the process through `fail`. Of the three answers, only the version reads anything from the context, namely `package_name` and `version`. `usage_text` takes just the program's name, and `status_text` takes no argument at all. If the context could not be made, a user would be refused the help text for a reason that has nothing to do with it.

Both problems sit in the same block, so I move the block out of `run` into a function, `answer`, that returns a `std::optional<int>`. It holds the status to end with when the ask was answered, and is empty when the ask needs the application. `run` calls it as soon as the command line is known to be good, and makes the context only if the launch goes on. The version case makes its own context and keeps today's way of failing through `fail`. No launch makes two contexts, because the version case always returns or exits.

I considered keeping the `switch` in place and adding a single flush and check after it. That needs a variable to remember whether anything was printed, and the context would still stand in front of help and status. I also considered a handler registered with `std::atexit`. It would run for every normal exit of the process, including a launch that becomes the running application or hands itself over, and from there it could not change the status cleanly. A small `print_answer` that writes, flushes and returns the status keeps the decision next to the text it concerns.

The failure message starts with the program's name as the user typed it, without its folder, which `run` has already worked out and which `usage_text` receives too. I leave the message untranslated: a new text for the catalogues would also need their template updated, and that lies outside this change. The reason comes from `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`. `errno` is read directly after the failed call, as an argument to `std::fprintf`, so no other library call has had a chance to overwrite it. I use `EXIT_FAILURE`, as `fail` does, and not `usage_status`, because the command line itself was fine.

A successful answer must not change by a byte. Help and status pass the same strings to `std::fputs` as before. The version line is now joined as a string instead of being formatted, but it is still the package name, one space, the version and a newline. With the name `dorvane-pc` and version 1.2.0, both forms give `dorvane-pc 1.2.0` on one line, and the status is 0 because `EXIT_SUCCESS` is zero here.

Some edge cases follow from flushing early. If standard output is closed, the flush fails with `EBADF` and the launch now reports it. If the reader of a pipe has gone, the default action of `SIGPIPE` still ends the process as it does today; only where that signal is ignored does the new message appear, with the text for `EPIPE`. On a terminal the flush normally has little or nothing left to write.

I list `show`, `schedule` and `cancel` in the new `switch` instead of keeping the `default`. Whoever adds an ask later can then be warned by the compiler that someone must decide whether the launch answers it. These three leave the `switch` and get an empty result, after which `run` makes the context and continues to the `Builder` as it does now. For them a context that cannot be made is still fatal at the same point, before anything is built.

A test should run the program with each of the three options and its output sent to `/dev/full`, and expect status 1, with the program's name and the failure on standard error. A companion test should capture ordinary output and expect status 0, an empty standard error and the version line in its exact form. The independence from the context is harder to provoke from outside, because the build bakes the context in, so I rely on the order of the calls in `run` for that part.

@@ -1,7 +1,9 @@
 #include "run.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "clocks.hpp"
 #include "commands.hpp"
@@ -27,11 +29,46 @@
   std::exit(EXIT_FAILURE);
 }
 
+// Puts an answer on standard output and returns the status to end with. Flushed here: a text
+// still in the buffer when the process ends could be lost without anyone being told.
+int print_answer(const std::string& program, const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return EXIT_SUCCESS;
+  std::fprintf(stderr, "%s: cannot write to standard output: %s\n", program.c_str(),
+               std::strerror(errno));
+  return EXIT_FAILURE;
+}
+
 std::optional<core::CommandLine> read_arguments(const std::vector<std::string>& argv) {
   if (argv.empty()) return core::CommandLine{};
   const auto parsed = core::parse_command_line({argv.begin() + 1, argv.end()});
   if (const auto* line = std::get_if<core::CommandLine>(&parsed)) return *line;
   return std::nullopt;
+}
+
+std::string version_text(const shell::Identity& identity) {
+  return identity.package_name + " " + identity.version.to_string() + "\n";
+}
+
+// Answers an ask that needs no running program and returns the status to end with; nothing for
+// an ask that needs one. Only the version is read from the context, so help and the schedule
+// can be had even when the context cannot be made.
+std::optional<int> answer(const core::CommandLine& line, const std::string& program) {
+  switch (line.ask) {
+    case core::Ask::help:
+      return print_answer(program, core::usage_text(program));
+    case core::Ask::version: {
+      const auto context = make_context();
+      if (!context) fail(context.error());
+      return print_answer(program, version_text(context.value().identity));
+    }
+    case core::Ask::status:
+      return print_answer(program, status_text());
+    case core::Ask::show:
+    case core::Ask::schedule:
+    case core::Ask::cancel:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -50,22 +87,11 @@
   }
   const auto line = std::get<core::CommandLine>(parsed);
 
+  // Answered before the application's context is made: most answers do not need it.
+  if (const auto status = answer(line, program)) return *status;
+
   auto context = make_context();
   if (!context) fail(context.error());
-  switch (line.ask) {
-    case core::Ask::help:
-      std::fputs(core::usage_text(program).c_str(), stdout);
-      return 0;
-    case core::Ask::version:
-      std::printf("%s %s\n", context.value().identity.package_name.c_str(),
-                  context.value().identity.version.to_string().c_str());
-      return 0;
-    case core::Ask::status:
-      std::fputs(status_text().c_str(), stdout);
-      return 0;
-    default:
-      break;
-  }
 
   shell::Builder builder;
   builder
